While `kelvora-db backup` prunes the history and copies the catalogue, it reports nothing about which stage it has reached. On a big or slow catalogue, a user cannot tell a working backup from a stuck one. Please add a `--verbose` option, accepted anywhere among the arguments and described in the help text. It should report on the error stream, as the backup runs, the source and its size, the target, the start of pruning, the copy's progress and finally the longest copy step. When a target file is given, the pruned count should appear before copying starts. Without the option, backups should report what they do today.

The command does its long work in one or two calls. With a target file it calls `CatalogueBackup::pruneHistory` and then `CatalogueBackup::copy`; without one it makes a single call to `CatalogueBackup::daily`. The "Yedek alındı" line, with the path, size, step count and elapsed time, is written only after those calls return. Until then this function writes nothing about the work, so a prune waiting for the write lock, a slow disk and a healthy copy of a large file all look the same.

The information already exists one layer down. `CatalogueBackup::Options` has a `progress` callback that receives `done` and `total`, and both `copy` and `daily` accept an `Options` argument, yet neither call here passes one. `Result` also carries `longestStepMs`, while the result line prints only `r.path`, `r.bytes`, `r.steps` and `r.elapsedMs`. The longest step is useful because it separates a uniformly slow copy from one that stalled once. So the need is to connect what is offered, not to measure anything new.

There is a sharper gap when a target file is given. The history is pruned first, and that changes the catalogue. The number is kept in `pruned` and put back into `r` only after `copy` returns. If `copy` throws, that assignment is never reached and the count is lost with it, although the entries are already gone. With the option on, I write the count between the two calls, so it is on the error stream whatever happens to the copy.

I make this an option instead of the default because a scheduled backup probably has its error stream watched, and new text there on a successful run would look like trouble. The lines go to `io.err` and not `io.out`, since `CommandIo` reserves `out` for results and a script may read it. Each line is flushed as soon as it is written; a progress line that sits in the `QTextStream` buffer until the command ends would defeat the purpose. The name `--verbose` is in English like `--help`, while the messages are in Turkish like the rest of the output.

For the progress lines I use the callback and not a timer or a thread, because the copy already calls back as it advances. One line per call would be too many: the default is 1024 pages per step, so a catalogue of 100000 pages takes about 98 steps. I therefore compute completed tenths as `done * 10 / total` and write only when that number exceeds the last one shown. I print a percentage and not a size, because `done` and `total` are probably counted in pages, and the percentage is right in any unit.

Take a copy with a total of 5000 and steps of 1024. At present nothing appears while it runs. With the option, `done` of 1024 gives 10240 / 5000, which is 2 in integer division, so the line says "yüzde 20 kopyalandı". The following steps give 40, 60 and 80, and the last one, at 5000, gives 100. With a total of 100000, the first nine steps write nothing, and the tenth, at 10240, writes "yüzde 10 kopyalandı". A catalogue that fits in one step gets a single line for 100.

Two edge cases matter in the callback. A `total` of zero must not be divided by, so it counts as no tenths and writes nothing. If `done` ever went backwards, the comparison with `shown` would keep the output quiet until the earlier mark was passed, so no percentage is repeated. When the option is absent, `progress` stays empty and the options equal the defaults that `copy` and `daily` use today, so a plain backup takes the same path as now.

Argument parsing needs care with order. Today `--verbose` is refused because it starts with two dashes, and anything but `--help` or `-h` after two positional arguments is refused as well. I recognise the option before that condition, so `backup . kopya.tnv --verbose` is accepted just like `backup --verbose . kopya.tnv`, and it never counts as a folder or a file. Other options that start with two dashes, except `--help`, are still refused, and the comment above the condition has to say so. The usage text gains the option at the end of its first line and a sentence saying what it reports.

Before the work starts I report the catalogue's path and size, and the size of its `-wal` file when that is not empty. In WAL mode, committed pages can still be in that file, so the size of `DATA.tnv` alone could make a larger backup look odd. The target is the absolute path of the given file, or the folder from `folderFor` for the daily copy. I name only the folder there, because `daily` chooses the dated name itself and the result line gives it. The line "geçmiş budanıyor" comes last, so silence after it points to pruning or to the very start of the copy.

Tests should run a backup with and without the option and check that the error stream is empty of these lines without it, while with it the source, target, a 100 percent line and the longest step appear there and not in `out`. Another should place the option after two positional arguments and expect success. A third should give a target file that already exists, which `copy` does not accept, and expect the pruned count on the error stream despite the failure. I still have to check that `daily` hands its options on to the copy, which its signature suggests it does.

@@ -16,17 +16,40 @@
 // Printed alone for --help, and appended to every refusal of an unexpected argument so the user
 // sees the accepted form.
 const char Usage[] =
-    "Kullanım: kelvora-db backup [KLASÖR] [DOSYA]\n"
+    "Kullanım: kelvora-db backup [KLASÖR] [DOSYA] [--verbose]\n"
     "\n"
     "KLASÖR'deki (verilmezse bulunulan klasördeki) DATA.tnv'nin bir yedeğini alır; program açıkken de\n"
     "tutarlı bir kopya çıkar. DOSYA verilmezse yedek KLASÖR/Yedekler/DATA-YYYY-AA-GG.tnv olur ve son 7\n"
     "günlük ile 4 haftalık yedek dışındakiler silinir. Yedek, adını almadan önce bütünlük denetiminden\n"
-    "geçer. Yedekten önce geçmişin budama kuralı uygulanır. Başarılıysa 0, değilse 1 ile çıkar.\n";
+    "geçer. Yedekten önce geçmişin budama kuralı uygulanır. Başarılıysa 0, değilse 1 ile çıkar.\n"
+    "--verbose ile kaynak, hedef, budama, kopyanın ilerleyişi ve en uzun adım, iş sürerken hata\n"
+    "çıkışına (stderr) yazılır.\n";
 
 // Formats a byte count with one decimal in 1024-based units and Turkish number formatting; for
 // example, 1536 bytes is shown as one and a half kilobytes, with a comma as the decimal separator.
 QString size(qint64 bytes) {
     return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One diagnostic line of --verbose. It goes to err, so that out keeps only the results, and is flushed
+// at once, so that it shows while the backup is still running.
+void note(CommandIo& io, const QString& line) {
+    io.err << "kelvora-db backup: " << line << "\n";
+    io.err.flush();
+}
+
+// The copy's options: the defaults, and with verbose a line whenever a further tenth has been copied.
+CatalogueBackup::Options copyOptions(CommandIo& io, bool verbose) {
+    CatalogueBackup::Options options;
+    if (verbose)
+        options.progress = [&io, shown = qint64(0)](qint64 done, qint64 total) mutable {
+            const qint64 tenths = total > 0 ? done * 10 / total : 0;
+            if (tenths <= shown)
+                return;
+            shown = tenths;
+            note(io, QStringLiteral("yüzde %1 kopyalandı").arg(tenths * 10));
+        };
+    return options;
 }
 } // namespace
 
@@ -45,10 +68,15 @@
     // the one for bad arguments.
     return NewCatalogue::guarded(QStringLiteral("backup"), io, [&] {
         QStringList positional;
+        bool verbose = false;
         for (const QString& a : args) {
             if (a == QLatin1String("--help") || a == QLatin1String("-h"))
                 return (io.out << Usage, int(NewCatalogue::Ok));
-            // Any "--" option other than help is refused, and so is a third positional argument;
+            if (a == QLatin1String("--verbose")) {
+                verbose = true;
+                continue;
+            }
+            // Any other "--" option is refused, and so is a third positional argument;
             // for example, "backup A B C" is refused at C. A single-dash argument such as "-x" is
             // taken as a positional one.
             if (a.startsWith(QLatin1String("--")) || positional.size() == 2)
@@ -65,6 +93,19 @@
             return refuseServerFolder(QStringLiteral("backup"), folder, io);
         const QString catalogue = QDir(folder).absoluteFilePath(QLatin1String(NewCatalogue::FileName));
         Connection::checkFile(catalogue); // a missing file, a Jet file or any other file: said plainly
+        if (verbose) {
+            const QString target = positional.size() == 2 ? QFileInfo(positional[1]).absoluteFilePath()
+                                                          : CatalogueBackup::folderFor(catalogue);
+            note(io, QStringLiteral("kaynak: %1 (%2)")
+                         .arg(QDir::toNativeSeparators(catalogue), size(QFileInfo(catalogue).size())));
+            // Committed pages may still be in the log, so its size is told beside the catalogue's.
+            const qint64 wal = QFileInfo(catalogue + QLatin1String("-wal")).size();
+            if (wal > 0)
+                note(io, QStringLiteral("-wal dosyası: %1").arg(size(wal)));
+            note(io, QStringLiteral("hedef: %1").arg(QDir::toNativeSeparators(target)));
+            note(io, QStringLiteral("geçmiş budanıyor"));
+        }
+        const CatalogueBackup::Options options = copyOptions(io, verbose);
         CatalogueBackup::Result r;
         // An explicit target file prunes the history and then copies. copy() returns a fresh
         // Result, so the pruned count is saved in 'pruned' and put back afterwards; without that,
@@ -72,13 +113,18 @@
         if (positional.size() == 2) {
             r.historyPruned = CatalogueBackup::pruneHistory(catalogue);
             const qint64 pruned = r.historyPruned;
-            r = CatalogueBackup::copy(catalogue, QFileInfo(positional[1]).absoluteFilePath());
+            // Told before the copy, so that the count is known even when the copy fails.
+            if (verbose)
+                note(io, QStringLiteral("geçmişten budanan sürüm: %1").arg(pruned));
+            r = CatalogueBackup::copy(catalogue, QFileInfo(positional[1]).absoluteFilePath(), options);
             r.historyPruned = pruned;
         } else {
             // With no target file, the dated copy goes into Yedekler/. r.removed then names the
             // old copies that were rotated out.
-            r = CatalogueBackup::daily(catalogue);
+            r = CatalogueBackup::daily(catalogue, options);
         }
+        if (verbose)
+            note(io, QStringLiteral("en uzun adım: %1 ms").arg(r.longestStepMs));
         io.out << "Yedek alındı: " << QDir::toNativeSeparators(r.path) << " (" << size(r.bytes) << ", "
                << r.steps << " adımda, " << QLocale(QLocale::Turkish).toString(r.elapsedMs / 1000.0, 'f', 1)
                << " sn; bütünlük denetimi sağlam)\n";
